Working out the Analyze File segment mixes three units. Begin and end times are truncated to bytes, then cut again to whole sample frames, while the FFT extension and the data limit are also counted in bytes. The overflow-safe multiply-and-divide is written out in two places, once with its own sign handling, and `stoppedRun` repeats the frame rounding inline. That makes the rounding hard to check. Please rework this so that the range is reckoned in sample frames and turned into bytes at the end, with the shared arithmetic stated once. Ranges, end times and stopped-run results must stay the same.

The begin and end times go through two truncations today. `bytesAt` multiplies the time by a byte rate and divides by 1000, which usually lands in the middle of a sample frame, and `wholeFrames` then cuts the result back. The limit `dataEnd` is a byte count that has been cut in the same way, and the FFT extension is multiplied by `frameBytes` before it is added. Every quantity in that calculation is really a number of frames, so a reader has to convince himself that each byte value is still a multiple of `frameBytes`.

The second awkwardness is the arithmetic itself. `bytesAt` splits the time into a quotient and a remainder by 1000 so that the full product is not formed. `stoppedRun` does the same split by `columns` on `segmentBytes`. These are one operation, value times numerator over denominator, written twice with different variable names. `stoppedRun` also spells out `share / frame * frame`, although `wholeFrames` does exactly that.

I want one helper, `scaled`, for the exact multiply-and-divide, and a `framesAt` on top of it that turns a time into whole frames. `segmentByteRange` can then hold `dataFrames`, `askedEndFrame` and `endFrame`, compare those, and multiply by `frameBytes` only when it fills in the range. I considered keeping the byte rate and only sharing the helper, but that would leave the double truncation in place, and the double truncation is the harder part to follow. Floating point is not an option either, because the results have to be exact integers.

The results must not move, so I check the identity first. Truncating x to an integer and then dividing by `frameBytes` with truncation gives the same as truncating x / `frameBytes` once. The byte rate is the sample rate times `frameBytes`, so the factor cancels and one truncation of msec times rate over 1000 gives the same frame. The recomputed end time cancels in the same way: `dataEnd * 1000 / byteRate` equals `dataFrames` times 1000 over the frame rate.

Take 44100 Hz, two channels and two bytes per sample, so a frame is 4 bytes and the byte rate is 176400. A begin of 3 msec gives 529 bytes today, cut to 528. In frames it is 132.3, truncated to 132, and 132 times 4 is again 528. An end of 2001 msec gives 352976 bytes today, and 88244 frames, hence 352976 bytes, under the new reckoning. If the data holds 353002 bytes, its last partial frame is dropped and `dataEnd` is 353000, or 88250 frames. With an FFT size of 1024 the extended end is 89268 frames, which is past the data, so both ways give an `endByte` of 353000 and an `endMsec` of 2001.

Negative times need care, because `bytesAt` works on the magnitude and restores the sign afterwards. That is unnecessary: integer division and remainder in C++ both truncate toward zero, so the quotient and the remainder carry the sign of the value, and their two terms add up to the truncated result. For -3 msec the old path gives -529 and then -528 bytes. The new one gives -132 frames, which is also -528 bytes. The numerator has to be non-negative and the denominator positive for this, and the clamped rate, the constant 1000 and the checks in `stoppedRun` guarantee it.

Range is the other constraint. The clamp to `kMaxMsec` stays, now inside `framesAt`, so an absurd time entry still cannot overflow, and frame counts are smaller than the byte counts they replace or equal to them. A sample rate of zero or below still yields zero frames for any time, and the end time still needs its guard before the division by the rate. The product `dataEnd * 1000` disappears too, since `scaled` multiplies only the quotient and the remainder.

In `stoppedRun` the proportional share is a byte count by definition, so I leave it in bytes and only replace the two written-out calculations. With 400006 bytes, 100 of 400 columns drawn and 4 bytes per frame, the share is 100001 and the kept length 100000, exactly as now. The remark about 64 bits stays next to the call, because it depends on the segment size and column count that this function is given.

No signature changes, so the callers in the analysis modes and the pipeline need nothing. The existing tests already compare whole `SegmentRange` and `StoppedRun` values, which is the right safety net here. If I extend them, I would pin down a negative begin time, an end pulled back onto data with a trailing partial frame, and a zero sample rate, because those are the inputs where a slip in the new rounding would show first.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Longer than any wave file can play (about 100 days); keeps the byte arithmetic in range
+// value x numerator / denominator truncated toward zero, exactly, without forming the whole
+// product: only the result and denominator x numerator have to fit. The sign is the value's;
+// numerator >= 0, denominator > 0.
+std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+// Longer than any wave file can play (about 100 days); keeps the frame arithmetic in range
 // for whatever digits the time entries hold.
 constexpr std::int64_t kMaxMsec = std::int64_t{1} << 33;
 
-// byteRate x msec / 1000 truncated toward zero, exactly, without overflow.
-std::int64_t bytesAt(std::int64_t byteRate, std::int64_t msec) {
-    const std::int64_t t = std::clamp(msec, -kMaxMsec, kMaxMsec);
-    const std::int64_t magnitude = t < 0 ? -t : t;
-    const std::int64_t bytes = magnitude / 1000 * byteRate + magnitude % 1000 * byteRate / 1000;
-    return t < 0 ? -bytes : bytes;
+// The whole sample frames played in msec, truncated toward zero.
+std::int64_t framesAt(std::int64_t frameRate, std::int64_t msec) {
+    return scaled(std::clamp(msec, -kMaxMsec, kMaxMsec), frameRate, 1000);
 }
 
 std::int64_t wholeFrames(std::int64_t bytes, std::int64_t frameBytes) {
@@ -28,15 +32,17 @@
     SegmentRange range;
     const std::int64_t frameBytes =
         std::int64_t{std::clamp(in.channels, 1, 2)} * std::clamp(in.bytesPerSample, 1, 2);
-    const std::int64_t byteRate = std::max<std::int64_t>(in.sampleRate, 0) * frameBytes;
-    const std::int64_t dataEnd = wholeFrames(std::max<std::int64_t>(in.dataBytes, 0), frameBytes);
-    range.beginByte = wholeFrames(bytesAt(byteRate, in.beginMsec), frameBytes);
-    range.askedEndByte = wholeFrames(bytesAt(byteRate, in.endMsec), frameBytes);
-    range.endByte = range.askedEndByte + std::int64_t{std::max(in.fftSize, 0)} * frameBytes;
+    // Everything is reckoned in sample frames; bytes are made of them only for the result.
+    const std::int64_t frameRate = std::max<std::int64_t>(in.sampleRate, 0);
+    const std::int64_t dataFrames = std::max<std::int64_t>(in.dataBytes, 0) / frameBytes;
+    const std::int64_t askedEndFrame = framesAt(frameRate, in.endMsec);
+    const std::int64_t endFrame = askedEndFrame + std::max(in.fftSize, 0);
+    range.beginByte = framesAt(frameRate, in.beginMsec) * frameBytes;
+    range.askedEndByte = askedEndFrame * frameBytes;
+    range.endByte = std::min(endFrame, dataFrames) * frameBytes;
     range.endMsec = in.endMsec;
-    if (range.endByte > dataEnd) {
-        range.endByte = dataEnd;
-        range.endMsec = byteRate > 0 ? dataEnd * 1000 / byteRate : 0;
+    if (endFrame > dataFrames) {
+        range.endMsec = frameRate > 0 ? scaled(dataFrames, 1000, frameRate) : 0;
     }
     range.fileOffset = range.beginByte + std::max<std::int64_t>(in.dataOffset, 0);
     return range;
@@ -67,11 +73,9 @@
         return {std::max(columns, 0L), segmentBytes};
     }
     const long kept = std::max(drawn, 0L);
-    const std::int64_t frame = std::max(bytesPerFrame, 1);
-    // The product stays far inside 64 bits: a segment is at most 4 GiB and columns < 2^31.
-    const std::int64_t share =
-        segmentBytes / columns * kept + segmentBytes % columns * kept / columns;
-    return {kept, share / frame * frame};
+    // This stays far inside 64 bits: a segment is at most 4 GiB and columns < 2^31.
+    const std::int64_t share = scaled(segmentBytes, kept, columns);
+    return {kept, wholeFrames(share, std::max(bytesPerFrame, 1))};
 }
 
 } // namespace korv
